When the save or config directory cannot be formed, the log often does not say why. A `HOME` that is too long leaves no message. A failed password lookup and a user without an entry read the same, and a name that is too long is logged without its origin or length. A missing save folder is silent too, as is a relative result.

The log should explain these cases and say when the home directory stands in for an unset XDG variable. Otherwise a player whose saves are missing has little to go on. Resulting paths, return values and existing messages must stay the same.

`GetHomeDirectory` has several ways to fail, and the log separates them poorly. When `HOME` is set, the function returns the result of `StrCopy` directly, so a value that does not fit in a `Path` yields false without any message. The copy of `pw_dir` at the end behaves the same way. The caller then returns false as well, and the directory is missing with nothing in the log to explain it.

The password lookup has the opposite problem: it logs, but one message covers different causes. A nonzero result from `getpwuid_r`, a null `found` and an empty `pw_dir` all give "file: no home directory found". The first is a system error whose code is thrown away, the second is an account without an entry, and the third is an incomplete entry. Each needs a different remedy, so I keep the error code in a variable and log the specific cause first. The general message still follows as the last one.

For names that are too long I want the source and the real length. The present message in `FormUserDirectory` prints the cut text, which by itself does not show which variable produced it or how far over the limit it is. A small helper, `LogNameTooLong`, takes the source and the full length and states the limit of `kPathSize - 1`, which is 511. It serves `HOME`, the password entry and the two formatted names, so all four report in the same form. It needs `strlen`, and the lookup error needs `strerror`, so `<cstring>` has to be included.

Take `XDG_DATA_HOME` unset and a `HOME` of 600 characters. At present `StrCopy` returns false, nothing is logged, and the save directory stays empty. With the new messages the log says "file: XDG_DATA_HOME is not set, using the home directory" and then "file: HOME gives a name of 600 characters, at most 511 fit". The result is still false and the path is still empty.

Now take `XDG_DATA_HOME` with 510 characters and the folder "demo". The full name has 510 + 1 + 4 = 515 characters. Today the only message is "file: directory name too long:" followed by the cut name. Afterwards it is preceded by "file: XDG_DATA_HOME gives a name of 515 characters, at most 511 fit". I compute these lengths only after `StrFormat` has reported a cut, so a name that fits costs no extra work.

The message about the unset variable comes before `GetHomeDirectory` runs. The data and config directories go through the same function, so an error from the home lookup alone does not tell which of them is affected. Passing `baseVariable` down into `GetHomeDirectory` would also work, but every message there would then have to repeat it. Logging it first gives the context once, and on a successful start it also records why the path lies below the home directory. The price is one more line per unset variable.

A relative base is accepted today and gives a name that depends on the working directory. I do not want to reject it, because that would change the path someone may already use. Instead I check the formed name with `IsAbsolutePath` and log it when it is relative. Checking the result rather than the variable covers a relative `HOME` too. It also avoids a false warning for an empty variable, because an empty base with "demo" gives "/demo", which is absolute.

`InitUserDirectories` returns silently when `config.saveFolder` is null. That is a legitimate configuration, so the message only states it and nothing else happens. I leave the `CreateDirectories` call alone, because that function already logs its own failures and a second line would add little. The log ring keeps eight messages, so I also want to stay economical. When both directories fail for lack of a home, the new total is six: the unset variable, the cause and the general message, twice.

`FormDataDirectory` is also called during platform start-up, probably before the log exists. `LogMessage` prints nothing then, so the explanation appears only when `InitUserDirectories` forms the directories again; that order still has to be checked. A test should set `HOME` to 600 characters with the XDG variable unset and expect false, an empty path and the length message. Another should use the 515-character name and expect the length message directly before the existing one. A relative base should still return true with the same path as before, with the relative-name message logged.

@@ -7,6 +7,7 @@
 #include "engine/platform/UserDirectories.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,22 +20,43 @@
 Path g_saveDirectory;
 Path g_configDirectory;
 
+// Says where a name that does not fit in a Path comes from and how long it is uncut. The source is
+// the environment variable or a description of the place the name was read from.
+void LogNameTooLong(const char* source, size_t length) {
+    LogMessage("file: %s gives a name of %zu characters, at most %d fit", source, length, kPathSize - 1);
+}
+
 // $HOME, else the home of the user in the password database (HOME is unset
 // for some services and under env -i).
 bool GetHomeDirectory(Path& out) {
     const char* home = getenv("HOME");
-    if (home != nullptr) return StrCopy(out.text, home, kPathSize);
+    if (home != nullptr) {
+        if (StrCopy(out.text, home, kPathSize)) return true;
+        LogNameTooLong("HOME", strlen(home));
+        return false;
+    }
     struct passwd entry;
     struct passwd* found = nullptr;
     // Holds the strings that entry points to, so it must live until pw_dir has been copied.
     char strings[16384];
     // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null.
-    if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    const int error = getpwuid_r(getuid(), &entry, strings, sizeof strings, &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        // The cause first, then the general message.
+        const unsigned user = static_cast<unsigned>(getuid());
+        if (error != 0) {
+            LogMessage("file: cannot read the password entry of user %u: %s", user, strerror(error));
+        } else if (found == nullptr) {
+            LogMessage("file: user %u has no password entry", user);
+        } else {
+            LogMessage("file: the password entry of user %u names no home directory", user);
+        }
         LogMessage("file: no home directory found");
         return false;
     }
-    return StrCopy(out.text, found->pw_dir, kPathSize);
+    if (StrCopy(out.text, found->pw_dir, kPathSize)) return true;
+    LogNameTooLong("password entry", strlen(found->pw_dir));
+    return false;
 }
 
 // With folder "demo", a base variable of "/data" gives "/data/demo"; with it unset, home "/home/u"
@@ -46,15 +68,26 @@
     bool fitted;
     if (base != nullptr) {
         fitted = StrFormat(out.text, kPathSize, "%s/%s", base, saveFolder);
+        if (!fitted) LogNameTooLong(baseVariable, strlen(base) + 1 + strlen(saveFolder));
     } else {
+        // Logged before the lookup, so that a failure there can be matched to this variable.
+        LogMessage("file: %s is not set, using the home directory", baseVariable);
         Path home;
         if (!GetHomeDirectory(home)) return false;
         fitted = StrFormat(out.text, kPathSize, "%s/%s/%s", home.text, belowHome, saveFolder);
+        if (!fitted) {
+            // The 2 counts the separators.
+            LogNameTooLong("home directory", strlen(home.text) + strlen(belowHome) + strlen(saveFolder) + 2);
+        }
     }
     if (!fitted) {
         // A cut name would be some other directory.
         LogMessage("file: directory name too long: %s", out.text);
         out = Path();
+    }
+    // A relative name is used as it is, but it means another place in every working directory.
+    if (fitted && !IsAbsolutePath(out.text)) {
+        LogMessage("file: directory name is relative to the working directory: %s", out.text);
     }
     return fitted;
 }
@@ -73,7 +106,10 @@
     g_saveDirectory = Path();
     g_configDirectory = Path();
     // Without a save folder both paths stay empty and nothing is created.
-    if (config.saveFolder == nullptr) return;
+    if (config.saveFolder == nullptr) {
+        LogMessage("file: no save folder configured, no user directories");
+        return;
+    }
     if (FormDataDirectory(g_saveDirectory, config.saveFolder)) {
         LogMessage("file: saving data to %s", g_saveDirectory.text);
         CreateDirectories(g_saveDirectory.text);
